When the folder view is narrow, its controls get in each other's way. The path field shrinks until it has no width at all, and the Lire button slides over the title. While a read or a painting runs, the status text is squeezed out and Annuler lies over the progress bar.

In a narrow view the controls should continue in further rows, with the grid starting below them, so that the path and the status stay readable and the buttons do not overlap. A view with enough width should look as it does today.

`place` arranges everything above the grid in two fixed rows. The first is computed from both ends: `titre_` sits at the left, `paysages_` and `lire_` are measured back from `t.width`, and `chemin_` gets whatever remains. The second works the same way, with `barre_` at the left, `annuler_` at the right and `etat_` between them. Nothing in this arithmetic asks whether the pieces fit.

The one protection is the `std::max(0.0, largeur)` inside `milieu`, which turns a negative width into 0. That keeps the frame valid, but a path field of width 0 is useless. The clamp does nothing for the right-hand controls either: their x values keep falling as the view narrows, so they slide over their neighbours on the left.

An example makes this concrete. I assume a title 50 points wide, Lire 50, Paysages 90, Annuler 80 and a `kEcart` of 8; these are illustrative widths, since the real ones come from the frames. At a view width of 200, `chemin_` is asked to be 200 - 50 - 90 - 50 - 24 = -14 points wide and ends up with 0. While work is running, `etat_` is asked for 200 - 168 - 88 = -56, also 0, and `annuler_` starts at 120 although the bar reaches to 160. At a width of 180, `lire_` starts at 32, over a title that ends at 50.

The simplest remedy would be a larger lower bound in the clamp. That only moves the damage, because a path field held at 120 points would then run under Lire. Shrinking the buttons is no better: `place` reads their widths back from their own frames, so a button that was narrowed once would stay narrow after the view grew again. The room has to come from the height, which means more rows.

I could write a second fixed arrangement for narrow views and switch to it below some width. However, the top row and the work row run out of room at different widths, and each can need more than one break. Setting controls the way words are set into lines covers all of these cases with one rule, so I put that rule into a small helper, `RangeesPliantes`, in the anonymous namespace. It needs no new state in the view.

Each control goes in with a width, and one control in a group may be marked `souple`. For an ordinary control, the width is the one it gets. For a supple one, it is the least it asks for, and it also takes whatever its row has left over. The path field asks for `kCheminMin`, 120 points, and the status for `kEtatMin`, 160 points. Both numbers are judgements about what is still readable, so they are named next to `kLigne` and `kBarre`, where they are easy to tune.

With the same assumed widths, a view 200 points wide now gets the title and a path field of 142 points in its first row, and Lire and Paysages side by side in the second. At 300 points, Lire still fits beside the path field, which is 184 points wide, and Paysages alone moves down. That break suits the controls, because Lire acts on the path while Paysages does not need it.

The work row behaves likewise. At 300 points the bar stands alone, and the status shares the next row with Annuler at 212 points, where the present arithmetic leaves it 44. At 200 points the bar, the status and Annuler each have a row. The status takes the full 200 there, and the bar keeps `kBarre`.

A wide view has to come out unchanged, and I check this with numbers. At 600 points the present formula gives `chemin_` 600 - 190 - 24 = 386. The new one starts from a row that needs 334 points and adds the surplus to the minimum: 120 + 266 = 386. For the status during work, the present result is 600 - 168 - 88 = 344, and the new one is 160 + (600 - 416) = 344. The controls after a supple one land at the right edge, since it absorbs the whole surplus. The vertical centring in a row is carried over as it stands, including the rounding.

The comparison that decides a break uses `<=`, so a row that fits exactly stays whole. In the example that happens at 334 points, where the path field is exactly 120 wide. The first control of a row is accepted without any test; otherwise a control wider than the view would never be placed and the loop would not advance. If that control is supple, its surplus is negative and it narrows to the width of the view. This also keeps an idle status at the full width in a view narrower than 160 points. The lower bound of 0 remains for a view that has no size yet.

When nothing is running, I place the status alone and leave the hidden bar and Annuler where they are. Today they get a frame even while hidden. That makes no visible difference, because `travaille` calls `place` after it changes their visibility, so they get their positions before they are next drawn. It does mean that a test should not examine the frame of a hidden `annuler_`.

The top of the grid is no longer constant. `bas` becomes the point where the rows end, and `defilement_` already takes its origin and height from it, clamped at 0. In a narrow view the grid therefore moves down when work starts and back up when it ends. I accept that movement: `setDonnees` scrolls the grid to the top when a new list arrives anyway, and an empty row kept in reserve would cost height in exactly the views that have little room. The scroll view's height can now change without its width changing, as it probably already does when a window is made taller, but the grid's behaviour in that case is worth checking by eye.

Three comments need to follow. The one in `travaille` says that `place` is called because the status width depends on the bar, whereas now the rows themselves depend on it. The one at the button helper should say that a button moves to another row and is not shrunk, since that is why its width can be read back safely. The overview at the top should mention the further rows. I also include `<initializer_list>` directly, because the helper's interface is built on it.

A test should set the view's frame to several widths and compare the frames of its subviews. At a generous width, `champ` and `etat` should have the frames that the present formulas give. At a narrow width, the visible controls should not intersect, `champ` should be at least 120 points wide provided the view has room for that beside the title, and the scroll view should start below the last control. Widening the view again should restore the first set of frames, which would catch any width that got lost on the way. The same checks are worth repeating while a read is running, since the bar and Annuler take part in the layout then.

@@ -1,7 +1,8 @@
 /*
  * A folder browser view: a path field with the Lire and Paysages buttons, a progress bar with
  * Annuler, a status line, and a scrolling grid of cards whose thumbnails come from one
- * ReserveVignettes. montreDossier starts either the painting of landscapes or a folder read, and
+ * ReserveVignettes. Controls that do not fit beside each other go on in further rows above the
+ * grid. montreDossier starts either the painting of landscapes or a folder read, and
  * their callbacks report progress through dis. lectureFinie gives the grid one FichierImage per
  * path found. The first time the view gets a window, it shows the landscapes. The callbacks
  * capture this view, so the destructor clears them before cancelling.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <Composition.h>
 #include <dossier/CarteImage.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr CGFloat kLigne = 24, kBarre = 160;
+/// The least that the path field and the status ask for; a row without that much room is broken.
+constexpr CGFloat kCheminMin = 120, kEtatMin = 160;
 
 /// "1 234 images", "1 image".
 std::u16string nombreDe(std::size_t n, const char16_t* un, const char16_t* plusieurs) {
@@ -38,6 +42,53 @@
     l->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
     return l;
 }
+
+/// Sets controls into rows kLigne high, as words are set into lines: one that no longer fits beside
+/// those before it begins the next row.
+class RangeesPliantes {
+public:
+    struct Case {
+        NSView* vue;
+        CGFloat largeur;     ///< for a supple one, the least that it asks for
+        bool souple = false; ///< takes what its row has left over; one in a row at most
+    };
+
+    explicit RangeesPliantes(CGFloat largeur) : largeur_(largeur) {}
+
+    /// The first of them begins a new row.
+    void range(std::initializer_list<Case> cases) {
+        for (const Case* debut = cases.begin(); debut != cases.end();) {
+            // The first one stands in its row even where it is wider than the view.
+            CGFloat prise = debut->largeur;
+            const Case* fin = debut + 1;
+            for (; fin != cases.end() && prise + kEcart + fin->largeur <= largeur_; ++fin)
+                prise += kEcart + fin->largeur;
+            pose(debut, fin, largeur_ - prise);
+            debut = fin;
+        }
+    }
+
+    /// Where the rows end, and what stands below them begins.
+    [[nodiscard]] CGFloat bas() const noexcept { return bas_; }
+
+private:
+    void pose(const Case* debut, const Case* fin, CGFloat reste) {
+        CGFloat x = 0;
+        for (const Case* c = debut; c != fin; ++c) {
+            const CGFloat h = c->vue->frame().size.height;
+            // `reste` is negative for one that is alone in too narrow a view: a supple one gives way.
+            const CGFloat l = c->souple ? std::max(0.0, c->largeur + reste) : c->largeur;
+            // Centres each control in its row, e.g. a 20-point control sits round(2) = 2 points into
+            // the row.
+            c->vue->setFrame({{x, bas_ + std::round((kLigne - h) / 2)}, {l, h}});
+            x += l + kEcart;
+        }
+        bas_ += kLigne + kEcart;
+    }
+
+    CGFloat largeur_;
+    CGFloat bas_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +111,8 @@
       essai_(make<ImagesEssai>()) {
     const auto bouton = [this](NSString* titre, const char* action) {
         auto b = NSButton::buttonWithTitle_target_action(titre, this, sel(action));
-        // Sized once here, because place reads these widths.
+        // Sized once here, because place reads these widths; it moves a button to another row, but
+        // never shrinks it.
         b->sizeToFit();
         return b;
     };
@@ -137,29 +189,18 @@
 
 void VueDossier::place() {
     const NSSize t = bounds().size;
-    const auto milieu = [](NSView* v, CGFloat x, CGFloat y, CGFloat largeur) {
-        const CGFloat h = v->frame().size.height;
-        // Centres each control in a row kLigne high, e.g. a 20-point control sits round(2) = 2
-        // points into the row; a negative width becomes 0.
-        v->setFrame({{x, y + std::round((kLigne - h) / 2)}, {std::max(0.0, largeur), h}});
-    };
-    const CGFloat wTitre = titre_->frame().size.width, wLire = lire_->frame().size.width,
-                  wPaysages = paysages_->frame().size.width, wAnnuler = annuler_->frame().size.width;
-    milieu(titre_, 0, 0, wTitre);
-    // The top row is laid out from the right: Paysages at the edge, Lire before it, and the path
-    // field takes whatever the title, both buttons and three gaps leave.
-    milieu(paysages_, t.width - wPaysages, 0, wPaysages);
-    milieu(lire_, t.width - wPaysages - kEcart - wLire, 0, wLire);
-    milieu(chemin_, wTitre + kEcart, 0, t.width - wTitre - wPaysages - wLire - 3 * kEcart);
-    const CGFloat y = kLigne + kEcart;
-    const bool occupe = !barre_->isHidden();
-    milieu(barre_, 0, y, kBarre);
-    milieu(annuler_, t.width - wAnnuler, y, wAnnuler);
-    // The status starts after the bar and ends before Annuler only while those are shown; when
-    // idle it spans the whole width.
-    const CGFloat x = occupe ? kBarre + kEcart : 0;
-    milieu(etat_, x, y, t.width - x - (occupe ? wAnnuler + kEcart : 0));
-    const CGFloat bas = y + kLigne + kEcart;
+    const auto fixe = [](NSView* v) { return RangeesPliantes::Case{v, v->frame().size.width}; };
+    RangeesPliantes rangees(t.width);
+    // In one row the path field takes whatever the title and both buttons leave, which puts
+    // Paysages at the right edge. In a narrower view Paysages goes below first, then Lire too.
+    rangees.range({fixe(titre_), {chemin_, kCheminMin, true}, fixe(lire_), fixe(paysages_)});
+    // The status shares its row with the bar and Annuler only while those are shown; when idle it
+    // spans the whole width, and the hidden ones stay where they are.
+    if (barre_->isHidden())
+        rangees.range({{etat_, kEtatMin, true}});
+    else
+        rangees.range({{barre_, kBarre}, {etat_, kEtatMin, true}, fixe(annuler_)});
+    const CGFloat bas = rangees.bas();
     defilement_->setFrame({{0, bas}, {t.width, std::max(0.0, t.height - bas)}});
     // The grid takes the width of its room from then on.
     if (grille_->frame().size.width != defilement_->contentSize().width)
@@ -172,7 +213,7 @@
     barre_->setHidden(!oui);
     annuler_->setHidden(!oui);
     // Reading and painting cannot be started again while one runs; place follows because the
-    // status width depends on whether the bar is shown.
+    // rows, and with them the top of the grid, depend on whether the bar is shown.
     lire_->setEnabled(!oui);
     paysages_->setEnabled(!oui);
     place();
